The exportList test saves to the same file in both rows, in a folder that outlives them. The toolbar row therefore finds the file menu row's finished list, so it replaces a file although it claims to create one, and it could pass without saving anything. Each row should start from a known file state, and both menus should be checked for creating a file and for replacing one.

Both rows of exportList build the same path, saved.txt inside m_dir. m_dir is a member of the test object, so it survives from one row to the next. The first row, file-menu, finds no file and creates it. The second row, toolbar-save-menu, then finds the file that the first row left behind. The comment beside the queued Yes says that it creates the new file, which is untrue for the second row in a full run.

The larger problem is the content check. Both rows append the same two items and expect the same 19 bytes from readAll. In the toolbar row those 19 bytes are already on disk before savelist is triggered. If that action asked its question and then wrote nothing, the comparison would still succeed. The row is also order-dependent: run alone, it creates a file, but after file-menu it replaces one.

I want the starting state to be part of the data, so I add an existing column and give each menu one row for a new file and one for a file already there. When existing is false, the test removes whatever an earlier row left and verifies that this worked. When it is true, the test writes a short old list first through tvtest::writeFile, which the test support code already provides. For toolbar-save-menu this means that saved.txt is absent at the trigger, where today it holds the finished list. For toolbar-save-menu-replaces-file the file holds the 10 bytes of the old list, and readAll must return the 19 expected bytes. In both cases the expected content can only come from the export under test.

A different file name per row would also separate the two present rows, but it would silently drop the replacement case that the toolbar row covers by accident today. Removing or writing the file explicitly keeps that case and states it openly. It also leaves m_dir as the one shared folder, so nothing else in the test class has to change. The two present row names stay, so selecting them by name still works.

The save dialog asks before it creates a file and also before it replaces one, so a single queued Yes serves all four rows and the expectations after the trigger need no branch. I correct the comments on that answer to mention both cases. I do not compare the wording of the two questions, because that text still has to be checked in the dialog code. The old list is deliberately shorter than the new one, so the replacement rows pin down that old content is overwritten and not appended to. They do not test whether a longer file is cut to size, which is probably true but would be a separate expectation.

@@ -360,22 +360,33 @@
 void TestListDialogs::exportList_data()
 {
     QTest::addColumn<bool>("toolbar");
-    // Both rows reach the same export, one from the File menu and one from the toolbar's save
-    // menu.
-    QTest::newRow("file-menu") << false;
-    QTest::newRow("toolbar-save-menu") << true;
+    QTest::addColumn<bool>("existing");   // the chosen file is there before the export
+    // All rows reach the same export, from the File menu or from the toolbar's save menu, once
+    // into a new file and once over an older list.
+    QTest::newRow("file-menu") << false << false;
+    QTest::newRow("toolbar-save-menu") << true << false;
+    QTest::newRow("file-menu-replaces-file") << false << true;
+    QTest::newRow("toolbar-save-menu-replaces-file") << true << true;
 }
 
 void TestListDialogs::exportList()
 {
     QFETCH(bool, toolbar);
+    QFETCH(bool, existing);
     m_fx->form->List1->AppendMany({"http://a", "ftp://b"});
     m_fx->form->List1->setSelected(0, true);
     const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
+    // m_dir outlives the rows, so the file an earlier row saved is still there. Each row sets up
+    // its own starting state, or that file could pass for this row's export.
+    if (existing) {
+        QVERIFY(tvtest::writeFile(path, QByteArray("old list\r\n")));
+    } else {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
     // answerPath is what the fixture's file dialog returns. The queued Yes answers the one message
-    // box asked before the file is created.
+    // box asked before the file is created or replaced.
     m_fx->answerPath = path;
-    m_fx->boxes.answer(tv::MsgResult::Yes);   // create the new file
+    m_fx->boxes.answer(tv::MsgResult::Yes);   // create the new file, or replace the old one
     (toolbar ? m_fx->form->savelist : m_fx->form->mnufsavlst)->trigger();
 
     QCOMPARE(m_fx->requests.size(), 1);
@@ -386,7 +397,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Every item is written with CRLF, the last one included. The export ignores the selection:
-    // only item 0 was selected, yet both items are saved.
+    // only item 0 was selected, yet both items are saved. Nothing of a replaced list remains.
     QCOMPARE(f.readAll(), QByteArray("http://a\r\nftp://b\r\n"));
     // The stored "Last Used Save Folder" is the full file path as chosen.
     QCOMPARE(m_fx->form->settings().GetSetting(QStringLiteral("Options"), QStringLiteral("Last Used Save Folder")), path);
